Block numbers are 16 bits wide, so a long recording passes 65535 and continues at 0. When a stream's share is, say, 3 blocks, that step goes wrong: block 0 overwrites block 65535, which has only just filled, and from then on GetOldest names blocks that are already gone. Crossing the wrap should behave like any other step. The oldest held block is the one replaced, GetOldest and GetNewest bound exactly the blocks still held, and CopyBlock returns the right block for each of those numbers. The numbering itself must stay as it is, because readers depend on it.

Slot finds a block by taking its number modulo the share, `number % s.blocks`, and adding `firstHandle`. That is sound while the number only rises. The number is a `std::uint16_t`, however, so GetWriteRecord computes 0 as the successor of 65535. The modulo then follows on from the previous slot only if 65536 is a multiple of the share. A share of 4 blocks passes the wrap unharmed, while a share of 3 or 33 does not.

With 3 blocks, just before the wrap, `newest` is 65535 and `oldest` is 65533. Block 65533 lies at offset 1 of the share, 65534 at offset 2 and 65535 at offset 0. The next number is 0, and 0 % 3 is offset 0 again. OpenBlock therefore clears block 65535, the one that has just filled, while 65533, the block that should go, survives.

The test that advances `oldest` uses the same modulo and fails with it. It compares 0 % 3 with 65533 % 3, which is 0 against 1, so `oldest` stays at 65533. The reported range is now 65533 to 0, four numbers for three slots, and CopyBlock(stream, 65535) returns a block whose header says 0.

The ring does not recover afterwards. If I follow the present condition further, `oldest` reaches 0 when number 3 is opened, stays there for 4 and 5, and moves to 1 only at number 6. At number 7 the range reads 2 to 7, although the three slots hold 5, 6 and 7. The lag then persists for the rest of the recording, so a reader that trusts GetOldest asks for blocks that no longer exist.

This is within reach of a real run. If v is large enough that only one record fits in a block, 65536 records bring a stream to the wrap, and a long script with smaller records gets there too. The loss is also silent, because both the write path and the read path carry on with valid pointers.

The tempting repair is to wrap the numbers early, at the largest multiple of the share, so that the modulo stays continuous. I reject that because the number is stored in the block header and the simulator sends oldest and newest to the other side. CScrAnlMon reads GetNumber from the replies and probably expects plain 16-bit counting. The sequence has to remain 65535 followed by 0.

Another way is to search the headers of a share for the wanted number. That needs no extra state, but Slot runs for each record written, and a scan of the whole share there is a poor trade. An extra field in SStream would be the obvious place for a ring position, but it would mean changing the class declaration, and the state already present is sufficient.

Partition sets `firstHandle` to `i * share`, which is always a multiple of the share. I can therefore let `firstHandle` mean the slot of number 0 in the newest block's lap, where a lap is one run from 0 to 65535. Its remainder modulo `blocks` is the offset of number 0, and subtracting that remainder gives the start of the share. During the first lap the remainder is 0, so Slot returns the same slots as it does today.

When the next number is 0, GetWriteRecord moves `firstHandle` on by 65536 places within the share. With 3 blocks the offset of number 0 becomes 65536 % 3, which is 1. Offset 1 is where 65533 lay, so block 0 replaces the oldest block and 65535 stays intact at offset 0.

Just after the wrap a share holds numbers of two laps, and Slot has to tell them apart. A number belongs to the earlier lap when it is greater than `newest` and still lies in the range from `oldest` to `newest`, measured with 16-bit differences. Its place is counted back from number 0 of the present lap: 65535 is one step back from offset 1, which gives 0, and 65534 is two steps back, which gives 2. Both match the places where those blocks were written.

The range check matters for numbers that are not held. In the first lap, a number that has not been opened yet is also greater than `newest`, and it must keep mapping to `number % s.blocks` as it does now. Because it is outside the range, it takes the ordinary path. A number no longer held still yields some other block of the share, so a reader must go on comparing the header's number.

For `oldest` I compare the count of numbers held with the size of the share instead of comparing two remainders. The count is the 16-bit difference plus 1, so 65533 to 65535 gives 3, and `oldest` becomes 65534 as block 0 opens. At number 7 it is 5. I cap the share at 65536 in that comparison, because two blocks in one ring cannot carry the same 16-bit number. The cap matters only for enormous pools, but without it `oldest` would stay behind there.

The two overloads of Slot currently repeat the formula. Now that it has a case distinction, I want it in one place, so the non-const overload calls the const one and casts the result back. That cast is safe, since the non-const overload runs only on a non-const object and `m_Blocks` is an ordinary member. The call needs std::as_const and therefore the `<utility>` header. The introductory comment, which says that block numbers keep rising, needs the wrap added.

A test should use one stream with 3 blocks and a v that allows one record per block, and drive it past 65535. When block 0 opens, it should expect GetOldest to be 65534, GetNewest to be 0, and CopyBlock to return headers numbered 65534, 65535 and 0 for those numbers, with the record of 65535 still in place. It should continue to number 7 and expect an oldest of 5. A share of 4 makes a good control, since it gives correct results both before and after the change. Callers will notice that GetOldest can be greater than GetNewest for a short while, which already happens today, so any reader that walks the range should step in 16 bits; I still have to check that the existing ones do.

@@ -4,8 +4,8 @@
  * StartRecording takes all shares away, so Partition has to follow it, and SetStreamValues comes
  * after Partition because a new partition resets the value counts. For each record the caller
  * fills the place GetWriteRecord returns, then AppendRecord stamps and counts it. Block numbers
- * keep rising while the slots are reused, and GetOldest and GetNewest bound the numbers still
- * held.
+ * rise while the slots are reused, with 0 following 65535, and GetOldest and GetNewest bound the
+ * numbers still held. The ring runs on across that wrap whatever the size of a stream's share.
  */
 #include "link/CScrRecBlockSet.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,27 @@
 
 // One 4-byte stamp plus v floats: v = 3 gives 16 bytes.
 std::uint32_t RecordSize(std::uint16_t v) { return 4u * (v + 1u); }
+
+// Block numbers are 16 bits wide. One run from 0 to 65535 is called a lap below.
+constexpr unsigned kNumberRange = 0x10000;
+
+// How many numbers lie from oldest to newest, both included. The 16-bit difference is right across
+// the wrap too: 65534 to 0 gives 3.
+unsigned NumbersHeld(std::uint16_t oldest, std::uint16_t newest) {
+    return static_cast<std::uint16_t>(newest - oldest) + 1u;
+}
+
+bool IsHeld(std::uint16_t oldest, std::uint16_t newest, std::uint16_t number) {
+    return static_cast<std::uint16_t>(number - oldest) < NumbersHeld(oldest, newest);
+}
+
+// The place of a number within a share, given the place of number 0 in the newest block's lap. A
+// number of the lap before is counted back from there: with 3 blocks and number 0 at place 1,
+// 65535 is at place 0 and 65534 at place 2.
+unsigned PlaceInShare(unsigned blocks, unsigned zeroPlace, std::uint16_t number, bool earlierLap) {
+    if (!earlierLap) return (zeroPlace + number) % blocks;
+    return (zeroPlace + blocks - (kNumberRange - number) % blocks) % blocks;
+}
 
 } // namespace
 
@@ -79,6 +101,8 @@
             // and 66. With more streams than blocks the share is 0 and every stream falls back to
             // the spare.
             s.blocks = share;
+            // A multiple of the share, so number 0 begins at place 0. GetWriteRecord moves the
+            // handle within the share when the numbers wrap.
             s.firstHandle = i * share;
         } else {
             s.firstHandle = m_uiPool;
@@ -92,14 +116,24 @@
 }
 
 std::uint8_t* CScrRecBlockSet::Slot(const SStream& s, std::uint16_t number) {
+    // The blocks belong to this non-const object, so casting the const away is safe.
+    return const_cast<std::uint8_t*>(std::as_const(*this).Slot(s, number));
+}
+
+const std::uint8_t* CScrRecBlockSet::Slot(const SStream& s, std::uint16_t number) const {
+    if (!s.blocks) return m_Blocks.back().data();
+    // firstHandle is the slot of number 0 in the newest block's lap. Shares start at multiples of
+    // their size, so the remainder is the place of number 0 and the rest is the share's start.
+    const unsigned zeroPlace = s.firstHandle % s.blocks;
+    const unsigned start = s.firstHandle - zeroPlace;
+    // Shortly after the wrap the share still holds blocks of the lap before; their numbers are
+    // greater than the newest one. A greater number that is not held has not been opened yet and
+    // is placed like those of the present lap.
+    const bool earlierLap = number > s.newest && IsHeld(s.oldest, s.newest, number);
     // The number wraps within the stream's share: firstHandle 8, 4 blocks and number 6 give slot
-    // 10. A number no longer held yields the block that replaced it, so the number in the header
+    // 10. A number no longer held yields another block of the share, so the number in the header
     // tells which one it is.
-    return s.blocks ? m_Blocks[s.firstHandle + number % s.blocks].data() : Spare();
-}
-
-const std::uint8_t* CScrRecBlockSet::Slot(const SStream& s, std::uint16_t number) const {
-    return s.blocks ? m_Blocks[s.firstHandle + number % s.blocks].data() : m_Blocks.back().data();
+    return m_Blocks[start + PlaceInShare(s.blocks, zeroPlace, number, earlierLap)].data();
 }
 
 void CScrRecBlockSet::OpenBlock(unsigned stream, std::uint16_t number) {
@@ -151,9 +185,19 @@
     // up stays the newest until then.
     if (ReadWord(current + kFull) != 0 || ReadWord(current + kCount) >= RecordsPerBlock(s.valuesPerRecord)) {
         const auto next = static_cast<std::uint16_t>(s.newest + 1);
-        // The ring is full when the next number lands on the oldest slot: with 3 blocks holding 0
-        // to 2, number 3 maps to slot 0 and oldest becomes 1.
-        if (next % s.blocks == s.oldest % s.blocks && next != s.oldest) s.oldest = static_cast<std::uint16_t>(s.oldest + 1);
+        // The ring is full when as many numbers are held as there are blocks: with 3 blocks holding
+        // 0 to 2, number 3 takes the slot of 0 and oldest becomes 1. A share beyond 65536 blocks
+        // is full at 65536, as no two blocks held may have the same number.
+        if (NumbersHeld(s.oldest, s.newest) >= std::min(s.blocks, kNumberRange))
+            s.oldest = static_cast<std::uint16_t>(s.oldest + 1);
+        if (next == 0) {
+            // A new lap goes on at the slot after that of 65535, which is place 0 only when the
+            // share divides 65536: with 3 blocks, 65535 is at place 0 and the new 0 at place 1,
+            // where the oldest block was.
+            const unsigned zeroPlace = s.firstHandle % s.blocks;
+            s.firstHandle = s.firstHandle - zeroPlace + (zeroPlace + kNumberRange) % s.blocks;
+        }
+        // Slot tells the laps apart by oldest and newest, so both are set before the block opens.
         s.newest = next;
         OpenBlock(stream, next);
         m_bChanged = true;
@@ -186,6 +230,8 @@
     return std::vector<std::uint8_t>(block, block + used);
 }
 
+// While the blocks held span the wrap, the oldest number is greater than the newest: 65534 and 0
+// bound the three blocks 65534, 65535 and 0. Whoever walks the range has to count in 16 bits.
 std::uint16_t CScrRecBlockSet::GetOldest(unsigned stream) const { return stream < kMaxStreams ? m_Streams[stream].oldest : 0; }
 std::uint16_t CScrRecBlockSet::GetNewest(unsigned stream) const { return stream < kMaxStreams ? m_Streams[stream].newest : 0; }
 unsigned CScrRecBlockSet::GetBlockCount(unsigned stream) const { return stream < kMaxStreams ? m_Streams[stream].blocks : 0; }
